Saving a power table can fail although nothing is wrong with the disk. If a signal handler interrupts the save while the temporary file is being created, synced or closed, the interruption is treated as a real file error and the finished table is thrown away. An interruption during the writing itself is already tolerated. We want the other three steps to tolerate it too, so that the table still ends up under its name. Genuine errors, such as a full disk or a missing folder, must still be reported as they are today.

The write loop already knows that a system call can come back with EINTR because a signal handler ran. When `::write` returns a negative value and errno is EINTR, the loop continues and calls it again. The three other calls that the save makes on the temporary file have no such rule. `::open` returns its result unless errno is EEXIST, `::fsync` goes to `fail(errno)` on any nonzero result, and so does `out.Close()`. A signal that is harmless during the write is therefore fatal just before or just after it.

EINTR appears when a handler is installed without SA_RESTART, or when the file system does not restart the call by itself. On a local disk this is rare for `open` and `fsync`, but network and user-space file systems can report it, and `fsync` is the call that waits longest. The cost is out of proportion to the cause. The table is already computed and serialized, and the older power table's `Compute` writes its square-and-shift table through this function when `TableSave` is set, so a file error there escapes from a computation that was otherwise fine.

Take a save to `/tables/abc.PTL` whose temporary file is `/tables/.abc.PTL.Qx7Rk2`. All bytes are written, then `::fsync` returns -1 with errno EINTR. At present the condition `!= 0` holds, `fail(EINTR)` runs, and the rename is never reached. With the new lines the call is made again, returns 0 the second time, and the code goes on to close and rename. If the second call returns -1 with EIO instead, the repetition stops and `fail(EIO)` runs, exactly as it does for an EIO on the first call.

The second example is the creation. `::open` returns -1 with EINTR, so `errno != EEXIST` is true and `CreateTemporary` hands back -1 at once, which the caller has to take for a file that cannot be created. With the new lines the same name is opened again and normally yields a valid descriptor. The EEXIST rule stays as it is: that error still leads to another random name, and any error other than EINTR and EEXIST still returns immediately.

I put the repetition into one small template, `Uninterrupted`, instead of copying the check to each place. The `continue` in the write loop works only because that call already sits in a loop that recomputes its arguments. `open` sits in a loop that counts attempts at a name, where a `continue` would use up one of the 100 attempts and draw a new name for no reason, and `fsync` sits in no loop at all. The helper takes a callable, so it fits calls that return `int` as well as `write`, which returns `ssize_t`. The write loop can then use it too, and the rule is stated once.

The helper must leave errno as the last call set it, because each place reads errno right afterwards. It does nothing between the call and its return except compare values, and the lambdas capture by reference and own nothing, so no destructor can disturb errno. It repeats without a limit, which is what the write loop already does for EINTR. A return of zero from `write` is not an interruption, so it still reaches the `wrote <= 0` test and becomes EIO.

Only EINTR may be repeated for `fsync`. After a real write-back error a second `fsync` can report success although data was lost, so a general "try again on failure" would be dangerous here. EINTR only says that the wait was cut short, and asking again is then the correct way to learn whether the data reached the disk.

`close` needs a different treatment. When it reports EINTR, the state of the descriptor is not dependable: Linux has already released it, and a second `close` on the same number could hit a descriptor that another thread has just opened. `UniqueFd::Close` also gives the number up before it calls `close`, so a second `Close` would return 0 without doing anything. Sending it through the helper would thus appear to work, but by accident. I prefer to say what is meant: an EINTR from `Close` is ignored, because the preceding `fsync` has already succeeded and the data is on disk. Other errors from `Close` still stop the rename.

One corner remains with `open`. An interrupted call with O_CREAT may in principle have created the file before it reported EINTR. The repeat then gets EEXIST and the loop moves to a fresh name, so the save succeeds, though an empty hidden file could stay behind. I do not unlink that name, because EEXIST can just as well mean that it belongs to another process, and the present code leaves the same file in that situation anyway.

A test needs `open`, `fsync` and `close` to fail on demand, most simply through wrappers substituted at link time. It should let each of them report EINTR once and check that the table reads back equal and that no hidden file remains. It should also let `fsync` report EIO and check that `EWriteError` is raised after a single call. For `close`, it should check that the descriptor is not closed twice.

@@ -2,7 +2,9 @@
  * Moves power tables between memory and disk. Reading takes a bounded piece of the file into
  * memory and lets the table parse it there. Writing serializes the table first, then fills a
  * temporary file beside the target and renames it into place. An exception during serialization
- * thus leaves no temporary file behind, and later failures unlink theirs.
+ * thus leaves no temporary file behind, and later failures unlink theirs. A signal that interrupts
+ * the creating, writing, syncing or closing of the temporary file is not a failure: the call is made
+ * again, or, for close, the interruption is ignored.
  */
 #include "crypto/OldTableFile.h"
 
@@ -28,6 +30,16 @@
   return what + " " + path + ": " + std::strerror(err);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// Returns the last call's result and leaves errno as that call set it; every other error is the
+// caller's to judge. Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // "<folder>/.<name>." and six letters or digits; created exclusively with the umask's mode.
 int CreateTemporary(const std::filesystem::path& target, std::string& temp) {
   constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,8 +51,11 @@
     temp = folder + "/." + target.filename().string() + ".";
     for (int i = 0; i < 6; ++i) temp += chars[pick(entropy)];
     // O_EXCL refuses a name already taken with EEXIST, the one error for which another name is
-    // tried.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // tried. Should an interrupted open have made the file already, its repeat meets EEXIST too and
+    // the next name is taken.
+    const int fd = Uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -81,15 +96,18 @@
   // One write may take only part of the data; a return of zero becomes EIO so that the loop cannot
   // spin.
   while (done < data.size()) {
-    const ssize_t wrote = ::write(out.Get(), data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] {
+      return ::write(out.Get(), data.data() + done, data.size() - done);
+    });
     if (wrote <= 0) fail(wrote < 0 ? errno : EIO);
     done += static_cast<std::size_t>(wrote);
   }
-  // Synced before the rename, or a crash could leave the final name on incomplete data.
-  if (::fsync(out.Get()) != 0) fail(errno);
-  // Closed by hand, so an error reported only at close still stops the rename.
-  if (out.Close() != 0) fail(errno);
+  // Synced before the rename, or a crash could leave the final name on incomplete data. Only an
+  // interrupted sync is repeated: after a real error a second one could report success for lost data.
+  if (Uninterrupted([&] { return ::fsync(out.Get()); }) != 0) fail(errno);
+  // Closed by hand, so an error reported only at close still stops the rename. EINTR is no such
+  // error: the data is synced by now, and the descriptor must not be closed a second time.
+  if (out.Close() != 0 && errno != EINTR) fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 }
 
